Placing a signature tab can still succeed on an envelope that has just been sent or voided. `AddTab` sees the status "Created", then spends time reading the document files, and then stores the tab without looking at the status again. If another request sends the envelope meanwhile, the tab lands on an envelope whose tabs should be fixed. `AddTab` should refuse in that case with the message it already gives for an envelope that is no longer "Created". Its other answers, their order, and what `Open` returns should stay as they are.

The problem is a gap between a check and the write that depends on it. `AddTab` starts by calling `Open`, which takes `store_.Lock()` in an inner block, reads the envelope's rows and releases the lock at the end of that block. After that, `Open` counts the pages of the documents, and `AddTab` compares `view->status` with "Created". Later it takes the lock a second time and goes on to store the tab, but by then the status it relies on is an old copy.

Releasing the lock in the middle is deliberate and right. Counting pages reads the files, and the store should not be blocked while a large PDF is parsed. The same choice makes the gap long, though. The loop in `Open` calls `PdfPageCount` for each document of the envelope that has a file, so the time between reading the status and writing the tab grows with the total size of the documents, even though `AddTab` cares about one of them.

Two requests are enough to hit the gap. The web page that calls `AddTab` also calls `Send` with the same kind of session key, so a sender with two tabs open, or one who clicks twice, can do both at once. Suppose an envelope is "Created" and has a 3-page PDF at index 0, and a request asks for page 2 at x 72.5 and y 100. It reads the status "Created" and begins counting pages. A second request sends the envelope while the lock is free.

Under the present lines the first request then finds `view->status` still equal to "Created" in its copy, passes the remaining checks, and stores the tab on an envelope that is now "Sent". It reports success. Under the new lines the status is read after the page count, under the lock that also covers the insert, so the same request returns "The envelope is Sent: its tabs cannot change any more." and stores nothing. If the first request gets the lock before the sending does, the tab is stored first and the envelope goes out with it, which is also correct.

The smallest repair would be a second status query just after the second lock. I don't like it, because the rule would then stand in two places, with one early answer that can be stale and one late answer that counts. The next check somebody adds would have to be put on the right side by memory. Holding the lock across the whole of `AddTab` is no option either: it would block the store during the file reading, and `EnvelopeStore::DocumentFile` probably takes the same lock, which is a plain `std::mutex` and not recursive.

I prefer to turn the order round. The one thing that needs the file is the page count, so `AddTab` does that first: it resolves the session under a short lock, releases it, and counts the pages of the document at `documentIndex`. Then it takes the lock once, reads the envelope's rows, makes all its decisions on them and writes the tab before letting go. Every check sits on the same side of the lock as the insert, so there is no stale copy to reason about.

For that, `AddTab` needs the rows without the page counting and without `Open` taking the lock. So the queries in `Open` move into a helper, `ReadView`, which is given the database handle and the envelope id and relies on its caller to hold the lock. `Open` becomes session lookup plus `ReadView` under the lock, followed by the same page-counting loop. The SQL texts and the order in which recipients, documents and tabs are collected stay the same, so `Open` gives the page what it gives today. `ReadView` leaves `pages` at 0, and its comment has to say so, because a caller could otherwise take 0 to mean that a document is not a PDF.

The page count is now the value taken before the lock, so I have to ask whether it can go stale in its turn. The store keeps each document's bytes in a file that is written when the envelope is created, and probably nothing rewrites that file afterwards. The status is what changes during an envelope's life, and that is the part read under the lock. I am content to let the count come from outside.

Counting before checking means the index may not belong to any document yet. `EnvelopeStore::DocumentFile` is declared to return nothing when there is none, so `pages` simply stays 0. The document check still runs before the page check, so an index of 7 on an envelope with one document gives "Choose one of the envelope's documents." and not the message about a file that is no PDF. A document whose file is missing or unreadable also keeps `pages` at 0 and gets the not-a-PDF answer, as it does now.

The order of the answers matters to whoever reads them on the page, so I keep it: session, status, signer, document, PDF, page range, position. With the 3-page document, page 3 is accepted and page 4 gives "has 3 page(s): choose one of them." exactly as before. The difference is that the number comes from the local `pages` instead of `doc->pages`. A refused request also does less file reading than now, because a single document is counted where `Open` goes through the whole list.

A session can outlive its envelope's row. Today `Open` returns nothing both for an unknown session and for a missing envelope, and `AddTab` answers both with "This editing session is over; open a new sign-in link." In the new shape these are two separate returns in `AddTab`, and `Send` has the same text too. I give the sentence a constant, `kSessionOver`, so that the three returns cannot drift apart. The text itself does not change.

The fix holds only if the sending side changes the status under the same lock. `Send` here releases its own lock before calling `EnvelopeLife::Send`, which probably takes `store_.Lock()` for its update. That still has to be checked in that function, along with voiding, but it is how the store asks handlers with their own statements to behave. On this side, the lock declared in `AddTab` lives until the function returns, so it covers `t.Commit()`.

A few comments would become false and have to follow. The file's opening comment says that `AddTab` checks against the view `Open` builds. The comment on `kCarbonCopy` credits `Open` with leaving out carbon copies, and two comments in `AddTab` speak of the join and the field names as belonging to `Open`. All of these now belong to `ReadView`. The opening comment should also say why the page count comes first, since that order is the whole point and looks odd without a reason.

For tests, the sequential behaviour deserves pinning first: a tab is accepted on a "Created" envelope, and refused with the "Sent" message after `Send` succeeds. An unknown index should give the document message and a text file the not-a-PDF message. The race itself cannot be forced deterministically, since there is no hook inside the page count. A threaded test can still check an invariant: run `AddTab` and `Send` at once, count the envelope's tabs as soon as `Send` has returned success, join the other thread and count again. The two counts must be equal. The present code can break that, while the new code cannot as long as sending updates the status under the store's lock.

@@ -3,8 +3,9 @@
  * single-use token, and Redeem trades it for a session key. Open, AddTab, Send and DocumentFile
  * first resolve that key to its envelope through EnvelopeOf. Database work runs under
  * store_.Lock(), while reading document files to count pages and sending run after the lock is
- * released. AddTab checks its arguments against the view Open builds, then appends one SignHere
- * tab and its fields in a transaction.
+ * released. AddTab counts the pages of the chosen document first. Then it checks its arguments
+ * and appends one SignHere tab and its fields under a single hold of the lock, so the envelope
+ * cannot be sent between the check and the insert.
  */
 #include "service-sim/editing.h"
 
@@ -18,7 +19,8 @@
 namespace sim {
 namespace {
 
-// Open leaves carbon-copy recipients out of the signers, so AddTab refuses them.
+constexpr const char* kSessionOver = "This editing session is over; open a new sign-in link.";
+// ReadView leaves carbon-copy recipients out of the signers, so AddTab refuses them.
 constexpr const char* kCarbonCopy = "CarbonCopy";
 constexpr double kMaxCoordinate = 14400;  // the largest page PDF allows, in points
 
@@ -28,6 +30,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The envelope's rows as the editing page shows them; nothing when there is no such envelope.
+// Takes no lock itself; every caller holds the store's lock. `pages` stays 0 in every document,
+// because counting pages reads the files.
+std::optional<EditView> ReadView(sqlite3* db, const std::string& envelopeId) {
+  Statement e(db, "SELECT subject, status FROM envelopes WHERE envelope_id = ?1");
+  if (!e.Bind(1, envelopeId).Step()) return std::nullopt;
+  EditView view;
+  view.envelopeId = envelopeId;
+  view.subject = e.Text(0);
+  view.status = e.Text(1);
+  Statement r(db,
+              "SELECT recipient_id, user_name, email, type FROM envelope_recipients WHERE envelope_id = ?1"
+              " ORDER BY position");
+  r.Bind(1, envelopeId);
+  while (r.Step())
+    if (r.Text(3) != kCarbonCopy) view.recipients.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3)});
+  Statement d(db, "SELECT position, document_id, name FROM envelope_documents WHERE envelope_id = ?1 ORDER BY position");
+  d.Bind(1, envelopeId);
+  while (d.Step()) view.documents.push_back({d.Int(0), d.Text(1), d.Text(2), 0});
+  // The inner join on document id and template sequence drops any tab whose document row does
+  // not match. Page and coordinates come from the tab's named fields.
+  Statement t(db,
+              "SELECT t.recipient_id, t.type, d.name,"
+              " (SELECT value FROM envelope_tab_fields f WHERE f.envelope_id = t.envelope_id AND f.tab = t.position"
+              "   AND f.name = 'PageNumber'),"
+              " (SELECT value FROM envelope_tab_fields f WHERE f.envelope_id = t.envelope_id AND f.tab = t.position"
+              "   AND f.name = 'XPosition'),"
+              " (SELECT value FROM envelope_tab_fields f WHERE f.envelope_id = t.envelope_id AND f.tab = t.position"
+              "   AND f.name = 'YPosition')"
+              " FROM envelope_tabs t JOIN envelope_documents d ON d.envelope_id = t.envelope_id"
+              "   AND d.document_id = t.document_id AND d.template_sequence = t.template_sequence"
+              " WHERE t.envelope_id = ?1 ORDER BY t.position");
+  t.Bind(1, envelopeId);
+  while (t.Step()) view.tabs.push_back({t.Text(0), t.Text(1), t.Text(2), t.Text(3), t.Text(4), t.Text(5)});
+  return view;
 }
 
 }  // namespace
@@ -72,53 +111,42 @@
 }
 
 std::optional<EditView> EnvelopeEditing::Open(std::string_view sessionKey, int64_t now) {
-  EditView view;
-  {
-    auto lock = store_.Lock();
-    sqlite3* db = store_.Handle();
-    view.envelopeId = EnvelopeOf(sessionKey, now);
+  std::optional<EditView> view;
+  {
+    auto lock = store_.Lock();
+    const std::string envelopeId = EnvelopeOf(sessionKey, now);
     // An unknown or expired session gives an empty id, hence nothing.
-    if (view.envelopeId.empty()) return std::nullopt;
-    Statement e(db, "SELECT subject, status FROM envelopes WHERE envelope_id = ?1");
-    if (!e.Bind(1, view.envelopeId).Step()) return std::nullopt;
-    view.subject = e.Text(0);
-    view.status = e.Text(1);
-    Statement r(db,
-                "SELECT recipient_id, user_name, email, type FROM envelope_recipients WHERE envelope_id = ?1"
-                " ORDER BY position");
-    r.Bind(1, view.envelopeId);
-    while (r.Step())
-      if (r.Text(3) != kCarbonCopy) view.recipients.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3)});
-    Statement d(db, "SELECT position, document_id, name FROM envelope_documents WHERE envelope_id = ?1 ORDER BY position");
-    d.Bind(1, view.envelopeId);
-    while (d.Step()) view.documents.push_back({d.Int(0), d.Text(1), d.Text(2), 0});
-    // The inner join on document id and template sequence drops any tab whose document row does
-    // not match. Page and coordinates come from the tab's named fields.
-    Statement t(db,
-                "SELECT t.recipient_id, t.type, d.name,"
-                " (SELECT value FROM envelope_tab_fields f WHERE f.envelope_id = t.envelope_id AND f.tab = t.position"
-                "   AND f.name = 'PageNumber'),"
-                " (SELECT value FROM envelope_tab_fields f WHERE f.envelope_id = t.envelope_id AND f.tab = t.position"
-                "   AND f.name = 'XPosition'),"
-                " (SELECT value FROM envelope_tab_fields f WHERE f.envelope_id = t.envelope_id AND f.tab = t.position"
-                "   AND f.name = 'YPosition')"
-                " FROM envelope_tabs t JOIN envelope_documents d ON d.envelope_id = t.envelope_id"
-                "   AND d.document_id = t.document_id AND d.template_sequence = t.template_sequence"
-                " WHERE t.envelope_id = ?1 ORDER BY t.position");
-    t.Bind(1, view.envelopeId);
-    while (t.Step()) view.tabs.push_back({t.Text(0), t.Text(1), t.Text(2), t.Text(3), t.Text(4), t.Text(5)});
-  }
+    if (envelopeId.empty()) return std::nullopt;
+    view = ReadView(store_.Handle(), envelopeId);
+  }
+  if (!view) return std::nullopt;
   // Counting pages reads the files: outside the lock.
-  for (EditView::Document& doc : view.documents)
-    if (const auto file = EnvelopeStore(store_, dataDir_).DocumentFile(view.envelopeId, doc.index))
+  for (EditView::Document& doc : view->documents)
+    if (const auto file = EnvelopeStore(store_, dataDir_).DocumentFile(view->envelopeId, doc.index))
       doc.pages = PdfPageCount(*file);
   return view;
 }
 
 std::string EnvelopeEditing::AddTab(std::string_view sessionKey, std::string_view recipientId, int64_t documentIndex,
                                     int64_t page, double x, double y, int64_t now) {
-  const std::optional<EditView> view = Open(sessionKey, now);
-  if (!view) return "This editing session is over; open a new sign-in link.";
+  std::string envelopeId;
+  {
+    auto lock = store_.Lock();
+    envelopeId = EnvelopeOf(sessionKey, now);
+  }
+  if (envelopeId.empty()) return kSessionOver;
+  // Counting pages reads the file: outside the lock, and before anything is checked. An unknown
+  // index leaves 0 here and is refused below.
+  int pages = 0;
+  if (const auto file = EnvelopeStore(store_, dataDir_).DocumentFile(envelopeId, documentIndex))
+    pages = PdfPageCount(*file);
+
+  // The lock is held from here to the end: the envelope that is checked is still the same, not
+  // sent or voided meanwhile, when the tab is stored.
+  auto lock = store_.Lock();
+  sqlite3* db = store_.Handle();
+  const std::optional<EditView> view = ReadView(db, envelopeId);
+  if (!view) return kSessionOver;
   if (view->status != "Created") return "The envelope is " + view->status + ": its tabs cannot change any more.";
   bool signer = false;
   for (const auto& r : view->recipients) signer = signer || r.recipientId == recipientId;
@@ -127,18 +155,16 @@
   for (const auto& d : view->documents)
     if (d.index == documentIndex) doc = &d;
   if (!doc) return "Choose one of the envelope's documents.";
-  if (doc->pages == 0) return "\"" + doc->name + "\" is not a PDF: a tab cannot be placed on it.";
+  if (pages == 0) return "\"" + doc->name + "\" is not a PDF: a tab cannot be placed on it.";
   // For a 3-page document, pages 1 to 3 are accepted and 4 is refused.
-  if (page < 1 || page > doc->pages)
-    return "\"" + doc->name + "\" has " + std::to_string(doc->pages) + " page(s): choose one of them.";
+  if (page < 1 || page > pages)
+    return "\"" + doc->name + "\" has " + std::to_string(pages) + " page(s): choose one of them.";
   // isfinite comes first because NaN fails every comparison and would otherwise pass the range
   // checks.
   if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || x > kMaxCoordinate || y > kMaxCoordinate)
     return "The position is in points from the page's top-left corner, 0 to 14400.";
 
-  auto lock = store_.Lock();
-  sqlite3* db = store_.Handle();
-  // The tab must carry its document's template sequence, or Open's join would not find it.
+  // The tab must carry its document's template sequence, or ReadView's join would not find it.
   Statement d(db, "SELECT template_sequence FROM envelope_documents WHERE envelope_id = ?1 AND position = ?2");
   d.Bind(1, view->envelopeId).Bind(2, documentIndex).Step();
   const int64_t templateSequence = d.Int(0);
@@ -147,8 +173,8 @@
   Statement next(db, "SELECT COALESCE(MAX(position) + 1, 0) FROM envelope_tabs WHERE envelope_id = ?1");
   next.Bind(1, view->envelopeId).Step();
   const int64_t position = next.Int(0);
-  // These fields are stored with positions 0 to 5 in this order. Open reads PageNumber, XPosition
-  // and YPosition back from them.
+  // These fields are stored with positions 0 to 5 in this order. ReadView reads PageNumber,
+  // XPosition and YPosition back from them.
   const std::vector<std::pair<std::string, std::string>> fields = {
       {"DocumentID", doc->id}, {"RecipientID", std::string(recipientId)}, {"PageNumber", std::to_string(page)},
       {"XPosition", Number(x)}, {"YPosition", Number(y)}, {"Type", "SignHere"}};
@@ -175,7 +201,7 @@
     auto lock = store_.Lock();
     envelopeId = EnvelopeOf(sessionKey, now);
   }
-  if (envelopeId.empty()) return "This editing session is over; open a new sign-in link.";
+  if (envelopeId.empty()) return kSessionOver;
   return EnvelopeLife(store_, dataDir_).Send(envelopeId);
 }
 
